The frame parser benchmarks measure STX parsing only one byte at a time, although the parser can also take a whole run of received bytes in one call. Measure that path too, on the same small and large messages, so that a slowdown there shows up.

bm_stx_frame_parse is the only parser case for the STX framing, and it goes through the parser byte by byte at 300 and 65536 payload bytes. mod_tcp.h also declares tcp_frame_stx_feed, which takes a run of bytes and stops after the byte that completes a frame or fails. The same header sets TCP_RX_STX_CHUNK to 16384 as the size the STX framings read from the socket at once, so a session probably feeds runs rather than single bytes. A regression in the run path would not show in the present figures.

I add a separate benchmark, bm_stx_frame_feed, and leave bm_stx_frame_parse as it is. Switching the existing case to runs would keep its name but change what it measures, so older figures would no longer be comparable. With the same payload sizes and SetBytesProcessed in both, the two throughputs can be read side by side. I cut the input at TCP_RX_STX_CHUNK instead of passing the whole message, because a large document does not arrive in one read.

A 300-byte payload makes a 302-byte message with its STX and ETX. That costs 302 calls byte by byte and a single call to tcp_frame_stx_feed. A 65536-byte payload makes 65538 bytes, which gives four full runs of 16384 and a last run of 2 bytes, so five calls. This size therefore also covers a frame that continues across runs.

The loop advances by the count that the parser reports in used and goes on only while the result is TCP_FRAME_MORE, so TCP_FRAME_TOO_BIG or TCP_FRAME_NOMEM ends it. A benchmark that quietly timed a failed parse would mislead, so any final result other than TCP_FRAME_DONE skips the run with an error, after the frame has been freed. The comment at the top of the file lists what is measured, so it has to mention both ways of feeding the STX parser.

@@ -1,5 +1,6 @@
 // The session framings' hot paths: the WebSocket and STX frame parsers over a typical terminal
-// document and a large configuration one, and the WebSocket accept key of an upgrade; and the
+// document and a large configuration one (the STX parser both byte by byte and in runs of the size
+// read from the socket), and the WebSocket accept key of an upgrade; and the
 // transport alone (a stand-in MOD_TERM answers every request, no request is handled): a small
 // WebSocket round trip through the real MOD_TCP and MOD_COM beside the same round trip to a
 // python3-websockets echo server, and a round trip of a stand-in answer (a fixed body of a few
@@ -75,6 +76,30 @@
 }
 BENCHMARK(bm_stx_frame_parse)->Arg(300)->Arg(65536);
 
+// The messages of bm_stx_frame_parse in runs of at most TCP_RX_STX_CHUNK bytes, not byte by byte.
+static void bm_stx_frame_feed(benchmark::State &st)
+{
+    std::string f(static_cast<size_t>(st.range(0)) + 2, 'x');
+    f.front() = '\x02';
+    f.back() = '\x03';
+    const u8 *data = reinterpret_cast<const u8 *>(f.data());
+    const u32 len = static_cast<u32>(f.size());
+    for (auto _ : st) {
+        tcp_frame_t p;
+        tcp_frame_ini(&p, 524288, TCP_ETX);
+        tcp_frame_res_t res = TCP_FRAME_MORE;
+        for (u32 pos = 0, used = 0; pos < len && res == TCP_FRAME_MORE; pos += used)
+            res = tcp_frame_stx_feed(&p, data + pos, std::min(len - pos, TCP_RX_STX_CHUNK), &used);
+        tcp_frame_free(&p);
+        if (res != TCP_FRAME_DONE) {
+            st.SkipWithError("no complete STX frame");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(f.size()));
+}
+BENCHMARK(bm_stx_frame_feed)->Arg(300)->Arg(65536);
+
 static void bm_ws_accept_key(benchmark::State &st)
 {
     char out[32];
